On Linux and macOS, `makeFolders` can report success although no folder stands at the path, for example when a symbolic link there points to a target that is gone. The caller then goes on to write into a folder that does not exist. Such a case should fail, naming that path and the reason. A folder made meanwhile by another program should count as made, on Windows too.

The loop in `makeFolders` walks over `missing` and, outside Windows, calls `::mkdir` for each entry, ignoring a failure when `errno` is `EEXIST`. The comment explains the intent: the folder may have been made meanwhile. But `EEXIST` says only that the name is taken. `mkdir` gives it for a regular file, and also for a symbolic link whose target does not exist, because it does not follow a link in the last component. The loop treats both as a folder, and if that entry is the last one, the function returns `{true, QString(), 0}`.

Take `/a/link`, a link to a removed folder. An entry probably gets into `missing` through an existence test that follows links, so the dangling link counts as missing. Today `mkdir("/a/link")` fails with `EEXIST`, the loop carries on and the result is ok with no folder behind it. For `/a/link/b`, the first failure is swallowed in the same way, then `mkdir("/a/link/b")` fails with `ENOENT`, and `failedAt` names `b` instead of the link that is at fault. With the new code both calls return `{false, "/a/link", ENOENT}`. The export code puts `failedAt` and the text for `error` into its message, so naming the right path matters to the user as well.

After `EEXIST` I therefore ask what actually stands there, using `::stat`, which follows links. If `stat` fails, its own `errno` is the honest reason: `ENOENT` for a dangling link, `ELOOP` for links that go round in a circle. If it succeeds on something other than a folder, I report `ENOTDIR`. A link to a real folder passes. `QFileInfo::isDir()` alone would be shorter, but it gives only yes or no and would leave me guessing the error number. Dropping the `EEXIST` exception altogether would be wrong, since a folder made by another program in the meantime is a perfectly good result.

The Windows branch has the opposite fault. As `QDir::mkdir` returns false for a folder that already exists, one made meanwhile is reported as a failure. There `QFileInfo(folder).isDir()` is enough after a failed `mkdir`, because no error number is known anyway, and 0 stays the reported value for real failures. Both platforms then follow one rule, so I put the step for a single folder into a helper in the anonymous namespace and let the loop return the first failure it gets. The helper also keeps the encoded name in a local variable, since both `mkdir` and `stat` need it.

Other `mkdir` errors, such as `EACCES`, are still returned at once with the folder's path. A test should create a dangling link in a temporary folder and check that `makeFolders` fails with `failedAt` equal to the link and `error` equal to `ENOENT`, both for the link itself and for a folder below it. A link pointing to itself should give `ELOOP`. The race with another program is hard to stage reliably, so I would leave that one to reading the code.

@@ -48,6 +48,32 @@
     {fileproblem::LineBreak, "列表中有含换行符的文件名", nullptr},
 };
 
+// Makes one folder whose parent is there. A folder that someone else made meanwhile counts as
+// made; a file or a link that leads to no folder does not.
+FoldersMade makeOneFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // On Windows no errno is known, so 0 is reported and gives the general text.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return {false, folder, 0};
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    // Mode 0777 is narrowed by the umask.
+    if (::mkdir(name.constData(), 0777) != 0) {
+        if (errno != EEXIST)
+            return {false, folder, errno};
+        // EEXIST tells only that the name is taken. stat follows links, so a link whose target is
+        // gone fails here with the reason.
+        struct stat there;
+        if (::stat(name.constData(), &there) != 0)
+            return {false, folder, errno};
+        if (!S_ISDIR(there.st_mode))
+            return {false, folder, ENOTDIR};
+    }
+#endif
+    return {true, QString(), 0};
+}
+
 } // namespace
 
 QString fileErrorText(int error, FileUse use)
@@ -91,16 +117,8 @@
         at = up;
     }
     for (const QString &make : std::as_const(missing)) {
-#ifdef Q_OS_WIN
-        if (!QDir().mkdir(make))
-            return {false, make, 0};
-#else
-        // EEXIST is accepted because the folder may have been made meanwhile; mode 0777 is
-        // narrowed by the umask. On Windows no errno is known, so 0 is reported and gives the
-        // general text.
-        if (::mkdir(QFile::encodeName(make).constData(), 0777) != 0 && errno != EEXIST)
-            return {false, make, errno};
-#endif
+        if (const FoldersMade made = makeOneFolder(make); !made.ok)
+            return made;
     }
     return {true, QString(), 0};
 }
